In the table sales window, the buttons under the table list act on the whole list, so picking the tables of one type or one department means ticking them one at a time. Let the user right-click a table in the list and tick every table of the same type, or of the same department. Other tables keep their ticks, so that several groups can be combined.

The constructor creates ListView1 and then three buttons captioned 全选, 返选 and 清除. Going by their captions, these select everything, invert the selection and clear it, so none of them takes account of what a table is. The rows do carry that information, because the form's Column enum has ColKind and ColType beside the name and the code. A user who wants the detail for one group of tables therefore has to find and tick its rows by eye, which is slow and easy to get wrong in a long list.

I want to offer this from the list itself, as two context menu entries that read the selected row. A fourth and fifth button would need space, and the button row already sits directly under the list and appears to fill its width. A combo box of types would need its own loading and would repeat values that the rows already hold. With Qt::ActionsContextMenu the report view builds the menu from its own actions, so no menu handler is needed. The form's class declaration stays as it is, because ticked and setTicked are already public and the rest fits in lambdas.

Each entry compares the selected row's subItem text in one column with the same column of every row, and calls setTicked(row, true) where the two are equal. It never removes a tick. That makes the entries work together with 清除: clear the list, tick one group, then add another. Take four tables whose ColKind texts are 大厅, 包间, 包间 and 大厅, all unticked. Today, getting both 包间 tables takes two separate ticks. With the new entry, selecting row 1 and choosing the type entry ticks rows 1 and 2 and leaves rows 0 and 3 unticked. If row 0 was ticked beforehand, it stays ticked.

With no row selected there is nothing to compare with, so both entries start disabled and follow ListView::selectionChanged, which reports -1 for no selection. The handler also checks selectedRow() itself, because an empty comparison text could otherwise match rows whose column is blank. A selected table with a blank type does match the other blank ones, which I think is right, since they look alike in the list. A right press probably selects the row under the pointer before the menu opens, as Qt item views normally do; that should be checked in the running window. The entry captions should also use the same words as the column headings, which ListView1Init probably sets.

A test can take the two actions from reportView()->actions() and check that they are disabled before any selection. It can then call select on a row, trigger one action, and expect a tick on every row with the same text in that column, while a row with a different text keeps whatever state it had. One case should start with a ticked row outside the group, to show that its tick survives. Another should cover the ColType entry, so that the two columns cannot be swapped unnoticed.

@@ -1,5 +1,6 @@
 #include "reports/FrmFTXS.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
@@ -252,6 +253,30 @@
     Twips::place(Label1[0], 120, 1470, 1500, 270);
     ListView1 = new ListView(this);
     Twips::place(ListView1, 120, 1740, 3780, 5100);
+    // The list's context menu ticks the tables that show the same text as the
+    // selected one in a column; the ticks of the others stay as they are.
+    struct TickAlike {
+        const char* caption;
+        int column;
+    };
+    const TickAlike alikes[] = {{"勾选同类型房台", ColKind}, {"勾选同部门房台", ColType}};
+    for (const TickAlike& alike : alikes) {
+        auto* action = new QAction(QString::fromUtf8(alike.caption), this);
+        action->setEnabled(false);   // until a table is selected
+        connect(ListView1, &ListView::selectionChanged, action, [action](int row) { action->setEnabled(row >= 0); });
+        connect(action, &QAction::triggered, this, [this, column = alike.column] {
+            const int selected = ListView1->selectedRow();
+            if (selected < 0)
+                return;
+            const QString shown = ListView1->subItem(selected, column);
+            for (int row = 0; row < ListView1->count(); ++row) {
+                if (ListView1->subItem(row, column) == shown)
+                    setTicked(row, true);
+            }
+        });
+        ListView1->reportView()->addAction(action);
+    }
+    ListView1->reportView()->setContextMenuPolicy(Qt::ActionsContextMenu);
     const char* commands[] = {"全选", "返选", "清除"};
     for (int i = 0; i < 3; ++i) {
         Command1[i] = new QPushButton(QString::fromUtf8(commands[i]), this);
